Pressing the Back key on the main menu while the settings, player information, computer game or online modes panel is open puts the exit panel on top of it. Pressing Back with the exit panel already open just opens that panel again. Players expect Back to dismiss what is in front of them. In these cases the key should do what the panel's own cross does, and otherwise lead to the exit panel as it does now. While a World or Friend press is pending, the online modes panel should stay as it is. The information panel must still block the key, and the on-screen exit button must behave as before.

Today update does one thing with the Back key: it calls OnClickBackButton. That handler returns early while INfoPanel is shown, and in every other case it runs Motion().open(Exit). It never asks whether another pop-up panel is open, so the key has only one meaning on the whole menu. That is the cause of the stacked panels, and it is also why Back cannot dismiss the exit panel it has just opened.

Take the settings panel as an example, with its content shown and INfoPanel hidden. Under the present lines, Back reaches Motion().open(Exit), and the exit panel opens while the settings panel stays open. Under the new lines, the settings entry is found open and OnClickSettingCrossButton runs instead, so the settings panel closes and Exit is untouched. A further Back, once the panel has finished closing, finds nothing open and opens Exit. One more press after that goes to OnClickBackCrossButton, where today it would open Exit a second time.

I put the decision in update and leave the body of OnClickBackButton alone. That handler also serves the on-screen button, which has a fixed meaning: open the exit panel. If the button started closing other panels, its behaviour would change for no reason. The information panel check therefore has to stand in update as well, because otherwise Back could close a panel while the information panel is shown. The comment in OnClickBackButton has to change too, since the key now arrives there only when there is no panel to close.

For closing, I want to go through the existing cross handlers and not call Motion().close directly. The handler for the online modes panel, OnOnlineCloseButtonClick, also resets OnlineButtonPressed once the panel has closed, and a direct close would skip that. Five panels, each with its own handler, fit a small table that pairs the panel member with the handler member. The helpers can stay local to this source file because every member they touch is public, so the class declaration does not change. Exit comes first in the table because the on-screen button can still open it over another panel, and then it is the one to dismiss first.

Whether a panel is open can be read from its parts. PanelParts describes the backdrop and the content as shown while the panel is open, and either of them may be none. I prefer the content and use the backdrop only for a panel without content. Checking both would be fragile, because two panels could probably be given the same backdrop, and then one open panel would make another look open. One consequence is that the online modes panel does not count as open during the short moment between its fold and the appearance of its content, so Back leads to Exit there, as it does today.

The online modes panel needs one exception. A World or Friend press stores "Online" or "Friend" in ButtonPressed, and the screen it leads to probably covers the modes panel while that panel is still shown. Closing something the player may not see would look as if the key did nothing. With ButtonPressed equal to "Friend", the modes panel open and Exit closed, the new lines skip the modes entry and Back still opens Exit, which is the present result.

Closing takes PanelMotion::kSeconds, which is 0.2 seconds, and the content is hidden only at the end. A second Back within that time therefore still sees the panel as open and asks for another close, exactly as a second tap on the cross would. That queues one more shrink of a frame that is already folded and does not bring Exit up by accident, so I accept it without tracking extra state.

A test should open each of the four panels in turn, send the Back key, let the tweens finish, and check that the panel's content is hidden and that Exit has stayed closed. It should also check that Back with nothing open still opens Exit and that the next Back closes it. Two more cases are worth pinning down: INfoPanel shown over an open panel, where the key changes nothing, and a non-empty ButtonPressed with the modes panel open, where Exit opens.

@@ -4,7 +4,8 @@
  * ButtonPressed, then CheckOnline asks for connectivity and the answer arrives in IsOnline, which
  * starts the routine matching the recorded press. ButtonPressed also serves as a lock, since the
  * three online entry handlers do nothing while it holds text. Panels move through Motion, which
- * shares mysequence1, while the opening has mysequence to itself.
+ * shares mysequence1, while the opening has mysequence to itself. The Back key closes an open
+ * panel as its cross would, and leads to the exit panel when there is none to close.
  */
 #include "menu/menu_tween_anim.h"
 
@@ -18,6 +19,40 @@
 #include "scene/ui/object_helpers.h"
 
 namespace mill {
+
+namespace {
+
+// A pop-up panel of the menu and the handler of its cross.
+struct ClosablePanel {
+    PanelParts MenuTweenAnim::*parts;
+    void (MenuTweenAnim::*close)();
+};
+
+// In the order the Back key tries them: the exit panel can lie over any of the others.
+constexpr ClosablePanel kClosedByBack[] = {
+    {&MenuTweenAnim::Exit, &MenuTweenAnim::OnClickBackCrossButton},
+    {&MenuTweenAnim::Settings, &MenuTweenAnim::OnClickSettingCrossButton},
+    {&MenuTweenAnim::PlayerInfo, &MenuTweenAnim::OnClickPlayerInfoCrossButton},
+    {&MenuTweenAnim::VsCPUMode, &MenuTweenAnim::OnVSCPUCloseButtonClick},
+    {&MenuTweenAnim::OnlineModes, &MenuTweenAnim::OnOnlineCloseButtonClick},
+};
+
+// The content tells whether a panel is open; the backdrop does so only for a panel without content.
+bool isOpen(const PanelParts& panel) { return panel.content ? shown(panel.content) : shown(panel.backdrop); }
+
+// Closes the first open panel through the handler of its cross; false when there is none to close.
+bool closeOpenPanel(MenuTweenAnim& menu) {
+    for (const ClosablePanel& panel : kClosedByBack) {
+        if (!isOpen(menu.*panel.parts)) continue;
+        // After a World or Friend press another screen may cover the modes, so they are left alone.
+        if (panel.parts == &MenuTweenAnim::OnlineModes && !menu.ButtonPressed.empty()) continue;
+        (menu.*panel.close)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both sequences are made here because start fills mysequence and the panel handlers use
 // mysequence1 through Motion.
@@ -45,7 +80,10 @@
 }
 
 void MenuTweenAnim::update() {
-    if (runtime().input().keyDown(Key::Back)) OnClickBackButton();
+    if (!runtime().input().keyDown(Key::Back)) return;
+    // The information panel blocks the key, for the panels beneath it too.
+    if (shown(INfoPanel)) return;
+    if (!closeOpenPanel(*this)) OnClickBackButton();
 }
 
 void MenuTweenAnim::onDestroy() {
@@ -87,8 +125,8 @@
 void MenuTweenAnim::OnClickBackCrossButton() { Motion().close(Exit); }
 
 void MenuTweenAnim::OnClickBackButton() {
-    // The Back key comes through here too, so neither the key nor the button opens the exit panel
-    // while the information panel is shown.
+    // The button always means the exit panel, except while the information panel is shown. The Back
+    // key comes through here only when update found no panel to close.
     if (shown(INfoPanel)) return;
     Motion().open(Exit);
 }
